When one of this fuzz target's checks on the outcome or the round trip breaks, the message is hard to use. The detail is mostly the raw input, whose NUL separators end the printed text early, so the argument words are lost. The other details are an error text without the input. A round trip that parses differently does not say which option changed.

Make these failures show the width, file content and argument words readably, unprintable bytes included, together with the outcome or option values concerned. What is checked, and the descriptions of the broken invariants, should stay the same.

The target makes two groups of checks. CheckShape tests the outcome of the first parse, and the end of LLVMFuzzerTestOneInput tests that the parsed values, written back as words, are accepted and give the same values. Three of the four shape checks and the last round-trip check pass the raw input as the detail. The remaining two pass only an error text, o.err or second.err.

The raw input is a poor detail because of how it is printed. Fail in check.h formats the detail with %.*s, and that conversion stops at the first NUL byte even when the given precision is larger. The input is a width byte, the arguments file's content and the argument words, separated by NUL bytes. The printed text therefore ends where the file content ends, and the argument words never appear.

Take an input whose first byte is 80, the letter P, with the file content --insecure and the words -c and x. If the round trip gave different values today, the bracketed detail would read P--insecure, with no sign of -c or x. If the width byte were 0, the brackets would be empty. With the new detail the part about the input reads: width 80, file "--insecure", words "-c" "x". libFuzzer still saves the input, but whoever reads the message should not need a hex dump to learn what was parsed.

The two checks that print an error text have the opposite gap. They show what the parser said, but not what it was given. For the message-form check, the final newline matters as well, because the check requires the text to end in one, and a raw newline before a closing bracket is easy to misread. I want these failures to carry both the parser's result and the input, in one notation.

That notation needs a quoting function. Quote puts the text in double quotes and writes each byte below 0x20 or above 0x7e as \x and two hex digits. It treats the double quote and the backslash the same way, so the end of a text is unambiguous and an escape cannot be confused with literal input. The result is printable ASCII only, so %.*s has no NUL to stop at. A newline becomes \x0a, and a UTF-8 character becomes one escape per byte, which is what I want when the bytes themselves may be the cause.

I considered changing how Fail prints instead, for example with fwrite. That would get past the NUL bytes, but it would send raw control bytes to the terminal, and the width would still be an unexplained character. check.h also serves the fuzz targets in general, while the split into width, file content and words is knowledge that belongs to this target. So the description is better built here and handed to Fail as ordinary text.

DescribeInput takes the width and the parts that the function already has. It shows the words as the fuzzer wrote them, before Redirect replaces an @ word with the temporary file's path. That is the useful form, since the path probably differs from one process to the next while the input's own spelling does not. An input without argument words ends in a bare "words" with nothing after it, and an empty word shows as "", so the two cases can be told apart.

Cost matters, since a fuzz target runs its body a very large number of times. Check takes its detail as a string_view, so calling it with a description would build that string even when the check holds. I therefore test the condition first and call Fail directly. In CheckShape a small local lambda does this for all four checks, so each of them still reads as a condition and a description. A passing input pays nothing for the quoting.

The round trip that parses differently needs one more piece of information, namely which option changed. The code already spells the values as --name=value words in order to parse them again, so the same spelling can serve both purposes. I move that list into CanonicalWords, and DescribeDifference compares the two lists position by position. The lists always have the same length, because each option contributes exactly one word whatever its value is. If config went from a to b, the detail would begin with "--config=a" became "--config=b", followed by the input.

One case needs care here. The values can differ while their words are equal, for instance if FormatDuration dropped a nanosecond, or if Values gained a field that the list does not write. An empty difference would then look like a fault in the report. DescribeDifference says "the same words for both" in that case, which is itself a strong hint that the spelling loses something. The comparison of the values stays on Values itself and does not move to the words, since comparing words would hide exactly these failures.

The conditions must not move. Each shape check keeps its expression and its description, in the same order, and an outcome with exit unset still returns after its one check. The words written back are the same eight, in the same order, and the refusal is still tested before the comparison. The shape failures gain the status and both texts of the outcome. An error exit with the text "bad flag" and a newline, on the input above, would give: status 1, out "", err "bad flag\x0a", then the width, file and words. Today that failure prints only the error text.

Because the checks accept and refuse the same outcomes as before, inputs that pass today should keep passing, and a normal run over an existing corpus exercises that. The failure texts only appear when an invariant breaks, so the simplest way to look at them is to invert one condition locally and feed in a small input. The cases worth trying are a width byte of 0, an input with no words, and a word that contains a quote or a non-ASCII byte. The opening comment should also say what a failure prints, since that is where a reader learns how the input is laid out.

@@ -7,6 +7,9 @@
 //
 // Checked: the outcome has the shape its status promises, and the values of a successful
 // parse, written back as --name=value words, parse to the same values.
+//
+// A failure of these prints the input taken apart (width, file content, argument words), with
+// the texts quoted, after what the broken check looked at.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,7 +30,34 @@
 
 using plumeter::cli::testing::MakeApp;
 using plumeter::cli::testing::Values;
-using plumeter::fuzz::Check;
+using plumeter::fuzz::Fail;
+
+// The text in double quotes for a failure message. Bytes that are not printable ASCII, quotes
+// and backslashes become \xNN, so a NUL does not end the message early.
+std::string Quote(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// parts: the arguments file's content, then the argument words, as the input's NUL bytes
+// separate them and before Redirect.
+std::string DescribeInput(int width, const std::vector<std::string_view>& parts) {
+  std::string text =
+      "width " + std::to_string(width) + ", file " + Quote(parts.front()) + ", words";
+  for (std::size_t i = 1; i < parts.size(); ++i) text += " " + Quote(parts[i]);
+  return text;
+}
 
 // The arguments file, one per process, removed when the process ends normally.
 class ArgsFile {
@@ -70,17 +100,50 @@
   std::string path_;
 };
 
-void CheckShape(const plumeter::cli::Outcome& o, std::string_view input) {
+void CheckShape(const plumeter::cli::Outcome& o, int width,
+                const std::vector<std::string_view>& parts) {
+  // The detail is put together only for a failure: this runs on every input.
+  const auto check = [&](bool ok, const char* what) {
+    if (ok) return;
+    Fail(what, "status " + std::to_string(o.status) + ", out " + Quote(o.out) + ", err " +
+                   Quote(o.err) + ", " + DescribeInput(width, parts));
+  };
   if (!o.exit) {
-    Check(o.status == 0 && o.out.empty() && o.err.empty(), "going on with output", input);
+    check(o.status == 0 && o.out.empty() && o.err.empty(), "going on with output");
     return;
   }
-  Check(o.status == 0 || o.status == 1, "exit status other than 0 or 1", input);
+  check(o.status == 0 || o.status == 1, "exit status other than 0 or 1");
   if (o.status == 1) {
-    Check(o.out.empty(), "an error exit writes to standard output", input);
-    Check(o.err.starts_with("plumeter: error: ") && o.err.ends_with(", try --help\n"),
-          "an error exit without its message form", o.err);
+    check(o.out.empty(), "an error exit writes to standard output");
+    check(o.err.starts_with("plumeter: error: ") && o.err.ends_with(", try --help\n"),
+          "an error exit without its message form");
   }
+}
+
+// The values written back as words, one for each option.
+std::vector<std::string> CanonicalWords(const Values& values) {
+  return {
+      "--scrape_uri=" + values.scrapeUri,
+      values.insecure ? "--insecure" : "--no-insecure",
+      "--config=" + values.config,
+      "--fluentd_scrape_uri=" + values.fluentdScrapeUri,
+      "--rate_limit_interval=" + plumeter::utils::FormatDuration(values.rateLimitInterval),
+      "--rate_limit_size=" + std::to_string(values.rateLimitSize),
+      values.useRatelimit ? "--use_ratelimit" : "--no-use_ratelimit",
+      values.enableDefaultPromReg ? "--enable-default-prom-reg" : "--no-enable-default-prom-reg",
+  };
+}
+
+// The options that differ, each as its word before and after. Values can also differ in a way
+// that their words do not show; the text says so then.
+std::string DescribeDifference(const Values& before, const Values& after) {
+  const auto from = CanonicalWords(before);
+  const auto to = CanonicalWords(after);
+  std::string text;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] != to[i]) text += Quote(from[i]) + " became " + Quote(to[i]) + ", ";
+  }
+  return text.empty() ? "the same words for both, " : text;
 }
 
 }  // namespace
@@ -104,22 +167,18 @@
 
   Values values;
   const auto outcome = MakeApp(values)->Parse(args, width, width);
-  CheckShape(outcome, input);
+  CheckShape(outcome, width, parts);
   if (outcome.exit) return 0;
 
-  const std::vector<std::string> canonical = {
-      "--scrape_uri=" + values.scrapeUri,
-      values.insecure ? "--insecure" : "--no-insecure",
-      "--config=" + values.config,
-      "--fluentd_scrape_uri=" + values.fluentdScrapeUri,
-      "--rate_limit_interval=" + plumeter::utils::FormatDuration(values.rateLimitInterval),
-      "--rate_limit_size=" + std::to_string(values.rateLimitSize),
-      values.useRatelimit ? "--use_ratelimit" : "--no-use_ratelimit",
-      values.enableDefaultPromReg ? "--enable-default-prom-reg" : "--no-enable-default-prom-reg",
-  };
   Values again;
-  const auto second = MakeApp(again)->Parse(canonical);
-  Check(!second.exit, "parsed values written back are refused", second.err);
-  Check(again == values, "parsed values written back parse differently", input);
+  const auto second = MakeApp(again)->Parse(CanonicalWords(values));
+  if (second.exit) {
+    Fail("parsed values written back are refused",
+         "err " + Quote(second.err) + ", " + DescribeInput(width, parts));
+  }
+  if (again != values) {
+    Fail("parsed values written back parse differently",
+         DescribeDifference(values, again) + DescribeInput(width, parts));
+  }
   return 0;
 }
